Each example woofer spells out both its verified flag and its full note, although both say the same thing: measured on a date, or maker's data. State that once per woofer so the two cannot disagree, and keep the seeded archive records exactly as they are.

Every row of `Examples` carries two texts, `verified` and `notes`, that encode a single fact. The rows marked "SI" all have a note of the form "esempio - misure del" plus a date, and the rows marked "NO" all have "esempio - dati del costruttore". `ExampleWoofer` copies both texts across unchecked, so a new row could claim to be verified while its note says the data come from the maker. The only thing that really varies is the measurement date, and whether there is one.

I will therefore keep just that in the table, as `measuredOn`, with `nullptr` for a woofer known only from its maker's data. `ExampleWoofer` then derives both `Verified` and `Notes` from it. Named constants for the repeated texts would shorten the rows, but would still let a row pair the wrong flag with the wrong note. A `bool` beside the date would have the same weakness. A null pointer is a clearer marker than an empty text, because it cannot be mistaken for a date that someone forgot to fill in.

The first row shows the equivalence. Today it supplies "SI" and "esempio - misure del 12-03-1991" directly. With `measuredOn` set to "12-03-1991", the flag is "SI" and the note is "esempio - " followed by "misure del " and the date, which is the same text. The third row supplies "NO" and "esempio - dati del costruttore" today, and `nullptr` yields exactly those two texts. In the measured case the concatenation has to start from a `std::string`, since two `const char*` values cannot be added.

The numeric values and the order of the rows stay the same, and the shorter rows now fit on one line each. The longest note is 31 characters, well inside the 42 that the record format allows. A test should pin the flag and the complete note of one measured and one unmeasured woofer, because a lost blank in the assembled note would be the likeliest slip.

@@ -14,29 +14,24 @@
 struct Example {
     const char* maker;
     const char* name;
-    const char* verified;
-    const char* notes;
+    const char* measuredOn;  // "DD-MM-YYYY"; nullptr = the maker's data, not verified
     float Fs, Qm, Qe, Mms, Znom, Sd, Xmax, Re, Pe;
 };
 
 constexpr Example Examples[] = {
-    {"AURALIS", "AW-200", "SI", "esempio - misure del 12-03-1991", 32, 3.2f, 0.42f, 0.021f, 8, 0.0214f,
-     0.005f, 5.8f, 80},
-    {"AURALIS", "AW-250 PRO", "SI", "esempio - misure del 02-04-1991", 26, 4.1f, 0.38f, 0.045f, 8, 0.033f,
-     0.007f, 6.2f, 150},
-    {"BASSWERK", "BW12-SUB", "NO", "esempio - dati del costruttore", 21, 5.5f, 0.35f, 0.095f, 4, 0.05f,
-     0.012f, 3.3f, 300},
-    {"BASSWERK", "BW8 CLASSIC", "NO", "esempio - dati del costruttore", 38, 2.6f, 0.55f, 0.018f, 8, 0.022f,
-     0.004f, 6.4f, 60},
-    {"ORFEO AUDIO", "OA-165", "SI", "esempio - misure del 20-05-1991", 45, 2.9f, 0.47f, 0.012f, 4, 0.0133f,
-     0.0045f, 3.2f, 50},
-    {"NORDTON", "NT-380 F", "NO", "esempio - dati del costruttore", 24, 6.8f, 0.31f, 0.11f, 8, 0.0855f,
-     0.009f, 5.4f, 400},
+    {"AURALIS", "AW-200", "12-03-1991", 32, 3.2f, 0.42f, 0.021f, 8, 0.0214f, 0.005f, 5.8f, 80},
+    {"AURALIS", "AW-250 PRO", "02-04-1991", 26, 4.1f, 0.38f, 0.045f, 8, 0.033f, 0.007f, 6.2f, 150},
+    {"BASSWERK", "BW12-SUB", nullptr, 21, 5.5f, 0.35f, 0.095f, 4, 0.05f, 0.012f, 3.3f, 300},
+    {"BASSWERK", "BW8 CLASSIC", nullptr, 38, 2.6f, 0.55f, 0.018f, 8, 0.022f, 0.004f, 6.4f, 60},
+    {"ORFEO AUDIO", "OA-165", "20-05-1991", 45, 2.9f, 0.47f, 0.012f, 4, 0.0133f, 0.0045f, 3.2f, 50},
+    {"NORDTON", "NT-380 F", nullptr, 24, 6.8f, 0.31f, 0.11f, 8, 0.0855f, 0.009f, 5.4f, 400},
 };
 
 TransducerParams ExampleWoofer(const Example& e, const ProgramState& s) {
     TransducerParams w;
-    w.Maker = e.maker, w.Name = e.name, w.Verified = e.verified, w.Notes = e.notes;
+    w.Maker = e.maker, w.Name = e.name, w.Verified = e.measuredOn ? "SI" : "NO";
+    w.Notes = "esempio - ";
+    w.Notes += e.measuredOn ? std::string("misure del ") + e.measuredOn : "dati del costruttore";
     w.Fs = e.Fs, w.Qm = e.Qm, w.Qe = e.Qe, w.Mms = e.Mms, w.Znom = e.Znom, w.Sd = e.Sd, w.Xmax = e.Xmax,
     w.Re = e.Re, w.Pe = e.Pe;
     w.Qt = Div(w.Qm * w.Qe, w.Qm + w.Qe);
